A test's program folder gives only the report database a known mode. The reduction tables and the four report layouts keep whatever mode their sources have, so with read-only sources an ordinary user's test cannot overwrite them in place. Every file copied into the folder should be readable and writable by its owner, and by nobody else, so that tests do not depend on the source tree's permissions.

The ProgramFolder constructor fills a temporary directory with tablas.bin (unless withTables is false), Zafrano.mdb and four .net layouts. All of them go through QFile::copy, which gives the new file the permissions of its source. Only Zafrano.mdb gets a QFile::setPermissions call afterwards, with ReadOwner and WriteOwner. The comment above the constructor states the reason: the program must be able to write to that file whatever mode the copy got. The same reasoning was never applied to the other five files.

The gap matters because the folder is meant to be a scratch area. ProgramFolder offers writeBytes, which takes any file name, so a test may well replace a layout or the tables with damaged content. That function probably opens the existing file for writing, and the system refuses this when the file has no owner write bit. The test would then fail because of how the sources were unpacked, while isValid() still reports a good folder. Root ignores permission bits, so the same test would pass there, which makes the cause harder to spot.

Take Zafrano.net with a source of mode 0444. Today its copy is also 0444 and an ordinary user cannot open it for writing; afterwards the copy is 0600 and opens normally. With a source of mode 0644, the copy is 0644 today and becomes 0600. Zafrano.mdb ends at 0600 in both cases, before and after, because it already gets that treatment. Dropping the group and other bits should be harmless, since the test and the window it starts run as the same user.

I want the copy and the permission step to be a single operation that all three copying places share. Repeating setPermissions after the tables and inside the layout loop would also work, but the next file copied into the folder could miss it again, just as these did. Adding the write bit to the existing mode is another option. However, it would leave the copies' modes dependent on the source, and it would change what Zafrano.mdb gets today. A small static function at the top of the namespace is enough, and the header stays as it is. The && chain keeps its meaning: the first failure leaves m_valid false and skips the remaining copies. A permission change that fails on the tables or a layout now also makes the folder invalid, which is right, because such a folder does not keep its promise.

The constructor's comment has to change, because it describes the mode as something special to the report database. A test should build a ProgramFolder, check isValid(), and then check that each copied file has owner read and write and no group or other bits. Checking only that the files can be overwritten would prove little when the sources are already writable. It should also cover withTables set to false, where tablas.bin must still be absent and the folder still valid.

@@ -24,6 +24,14 @@
 
 namespace zafrano::test {
 
+// Copies a shipped file into a program folder and makes the copy owner read/write. QFile::copy
+// hands on the mode of the source, which may be read-only, and fails when `target` already exists.
+static bool copyWritable(const QString &source, const QString &target)
+{
+    return QFile::copy(source, target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Counts the days from 30 December 1899 to `date` and returns them as a whole-valued double. For
 // example, 1 January 1900 gives 2, and earlier dates give negative serials.
 double serialOf(QDate date)
@@ -126,23 +134,20 @@
 }
 
 // Each step is chained with &&, so the first failure leaves m_valid false and skips the copies
-// after it. QFile::copy fails when the destination already exists. The report database is set to
-// owner read/write, so the program can write to it whatever mode the copy got from its source.
+// after it. Every copy is owner read/write, so the program and the tests can write to it whatever
+// mode its source has.
 ProgramFolder::ProgramFolder(bool withTables)
 {
-    m_valid = m_dir.isValid() && (!withTables || QFile::copy(QString::fromUtf8(TablesFile),
-                                                             m_dir.filePath(u"tablas.bin"_s)));
+    m_valid = m_dir.isValid() && (!withTables || copyWritable(QString::fromUtf8(TablesFile),
+                                                              m_dir.filePath(u"tablas.bin"_s)));
     // The syndicate detail writes the report database from the first start.
-    m_valid =
-        m_valid &&
-        QFile::copy(QString::fromUtf8(ReportDatabaseFile), m_dir.filePath(u"Zafrano.mdb"_s)) &&
-        QFile::setPermissions(m_dir.filePath(u"Zafrano.mdb"_s),
-                              QFile::ReadOwner | QFile::WriteOwner);
+    m_valid = m_valid && copyWritable(QString::fromUtf8(ReportDatabaseFile),
+                                      m_dir.filePath(u"Zafrano.mdb"_s));
     // Copies these four layout files from DataDir under their own names.
     for (const QString &layout :
          {u"Zafrano.net"_s, u"Zafrano1.net"_s, u"Cuentas.net"_s, u"CuentasMiembro.net"_s})
-        m_valid = m_valid && QFile::copy(QDir(QString::fromUtf8(DataDir)).filePath(layout),
-                                         m_dir.filePath(layout));
+        m_valid = m_valid && copyWritable(QDir(QString::fromUtf8(DataDir)).filePath(layout),
+                                          m_dir.filePath(layout));
 }
 
 // Checks the file's presence in the temporary directory only; it does not check whether the file
